The converter tests check every stop on its own: a row ends with targetExhausted or sourceExhausted, its consumed count is compared, and the run is over. Callers that convert through small buffers rely on more than that, because they start the next run at the place where the last one stopped. We want the tests to pin down that resuming works for the six converters: the outputs of successive runs join up to the full text wherever the source is split, and lone surrogates, illegal input and truncated endings are still treated as they are in one run.

The header states the contract that matters here: each converter handles whole characters and leaves both pointers just after the last character converted, or on the offending source character when there is an error. That promise exists so that a caller can refill a buffer and go on. At present runCases makes a single call to convert for each row, compares the result, the consumed count and the written units, and moves to the next row. It never uses the consumed count as the starting point of another run.

The consumed count and the written units are therefore checked as two separate numbers, and the tests do not show that they belong together as a resume point. The existing comparison would catch a wrong count in a row that lists it. What it cannot show is that a second run from that unit, with a new target, produces the missing part and no duplicate.

There are two ways to run out. When the target is full, the source is already there and only a new target is needed. When the source ends inside a sequence, the caller has to keep the unconverted tail and put the next units behind it. A real stream mixes both, so I want one helper that deals with both kinds of stop. Two helpers that each know about one kind would miss the mixture.

That helper is convertInPieces. It tracks how many source units have arrived and how many have been consumed, and it passes the units between these two positions to convert with a fresh target. After targetExhausted it runs again on what is left. After conversionOk or sourceExhausted it lets more source arrive, and when the whole source has arrived it returns the last result. After sourceIllegal it returns at once. Because it goes through convert, the guard unit past the target end is checked on each of the small runs too.

The loop needs protection against a target that can never hold the next character. If a run reports targetExhausted and consumes no source at all, a new target of the same size gives the same answer again, so the helper returns and the row fails on its expected result. This also makes the tightest target a useful check: four bytes must be enough for a four-byte character, and a converter that demands one unit of spare room ends with targetExhausted where the row expects conversionOk.

For the existing rows I prefer to strengthen runCases over writing a second copy of the table. When a row expects targetExhausted, runCases converts the rest of the source into a roomy target and also converts the whole source in one go. The joined output, the summed consumed counts and the final result must agree with the uninterrupted run. Four target units per source unit are enough in any direction, since no character needs more than four units in any of the encodings.

Take 'A' followed by 0x20AC with three bytes of room. Today the row confirms that 0x41 is written and one source unit is consumed, and nothing further happens. With the resume step, the second run starts at 0x20AC and gives E2 82 AC, the joined bytes are 41 E2 82 AC, and the consumed counts 1 and 1 add up to the 2 of the whole run. If a converter had stopped one unit too far, the euro sign would be missing from the joined bytes.

Rows for the piecewise runs can reuse the Case struct, because they have the same fields. The one difference is that targetUnits means the room of each single run and not of the whole conversion, and the comment on runCasesInPieces has to say so. That function repeats each row for every source piece size from one unit up to the full length, so that each possible first split point is tried, and the trace names the piece size because a failure may depend on it.

For valid input I choose a text that has one character of each UTF-8 length plus a trailing 'B': 0x41, 0xE9, 0x20AC, 0x1F600 and 0x42. It is 5 units in UTF-32, 6 in UTF-16 and 11 in UTF-8. The trailing 'B' matters because it shows that conversion carries on correctly after the surrogate pair. Each direction gets the smallest target that can hold any character: one unit for UTF-32, two for UTF-16 and four for UTF-8.

From UTF-16 to UTF-8 with one source unit at a time, the first three units each complete a character. The fourth, 0xD83D, arrives alone and must give sourceExhausted with no output, so it stays pending. When 0xDE00 arrives, the pair gives F0 9F 98 80, and 0x42 ends the text. When all 6 units arrive at once, the target forces the stops instead: 41 C3 A9 first, then E2 82 AC, then the four bytes of the pair, then 42. Both paths must give the same 11 bytes.

Splitting is most delicate for a lone high surrogate. In lenient mode the input 0xD800, 0x41 must become ED A0 80 41. If the split falls after 0xD800, the converter cannot yet know whether a low surrogate follows, so it has to wait; only when 0x41 arrives may it encode the surrogate as it stands. In strict mode the same input has to end with sourceIllegal and a consumed count of 0. A split must not turn either answer into the other.

Illegal UTF-8 has one point where I deliberately do not fix the behaviour. For 0x41, 0xC0, 0x80 split after 0xC0, a converter could reject 0xC0 immediately or wait for the next byte. Both are reasonable, and the joined outcome is identical: sourceIllegal, one unit consumed and 0x41 written. Since the helper reports just the final outcome, the rows do not depend on that choice. The same holds for a bad continuation byte inside a three-byte sequence.

A source that really ends early must still say so after being fed in pieces. For 0x41, 0xE2, 0x82 into one-unit UTF-32 targets, the run that has all three bytes may find the target full after 'A' or may notice the missing byte first. In the former case the helper runs once more on the remaining two bytes and then gets sourceExhausted. The expected outcome is therefore the same: 0x41 written and one unit consumed.

I leave out values above U+10FFFF from the piecewise rows. Converting from UTF-32 can report sourceIllegal for them and still carry on, so a helper that stops at the first sourceIllegal would not match a single run by design. The change needs std::min and so the algorithm header, and the description at the top of the test should mention the resumed runs. The converters themselves need no change, since what I expect here follows from their documented contract and from the rows that already hold.

@@ -4,14 +4,17 @@
  * exactly which target units were written. Every conversion goes through convert, which gives the
  * converter a buffer one unit larger than the end it is told about and checks that the extra unit
  * is untouched, so a write past the end fails the test. runCases feeds Case rows into convert
- * under a trace naming the row and its mode. The tests cover surrogates and out-of-range values,
- * illegal UTF-8, a target one unit short, a source cut mid-sequence, and the two UTF-8 legality
- * checks.
+ * under a trace naming the row and its mode, and resumes each row that ran out of target room.
+ * runCasesInPieces feeds rows into convertInPieces, which hands out source and target a few units
+ * at a time and joins the outputs. The tests cover surrogates and out-of-range values, illegal
+ * UTF-8, a target one unit short, a source cut mid-sequence, conversions resumed across small
+ * buffers, and the two UTF-8 legality checks.
  */
 #include "framework/foundation/UnicodeConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace d1framework
@@ -50,6 +53,40 @@
     return { result, from - source.data(), std::vector<Target>(target.data(), to) };
 }
 
+/** Converts the way a streaming caller does: the source arrives sourceUnits at a time, every run
+    gets a fresh target of targetUnits units, and each run starts where the one before it stopped.
+    The outcome holds the last result, the total consumed and the joined output. */
+template <typename Source, typename Target>
+Outcome<Target> convertInPieces(ConversionResult (*converter)(const Source**, const Source*, Target**, Target*, int),
+                                const std::vector<Source>& source, size_t sourceUnits, size_t targetUnits, int flags)
+{
+    Outcome<Target> total { conversionOk, 0, {} };
+    size_t arrived = std::min(sourceUnits, source.size());
+    for (;;)
+    {
+        const std::vector<Source> pending(source.data() + total.sourceUnitsConsumed, source.data() + arrived);
+        const Outcome<Target> piece = convert(converter, pending, targetUnits, flags);
+        total.result = piece.result;
+        total.sourceUnitsConsumed += piece.sourceUnitsConsumed;
+        total.written.insert(total.written.end(), piece.written.begin(), piece.written.end());
+        if (piece.result == targetExhausted)
+        {
+            // If a fresh target took nothing, the next one won't either, so stop here.
+            if (piece.sourceUnitsConsumed == 0)
+                return total;
+        }
+        else if (piece.result == sourceIllegal || arrived == source.size())
+        {
+            return total;
+        }
+        else
+        {
+            // The unconverted tail stays pending and the next units arrive behind it.
+            arrived = std::min(arrived + sourceUnits, source.size());
+        }
+    }
+}
+
 using Bytes = std::vector<uint8_t>;
 using Units16 = std::vector<uint16_t>;
 using Units32 = std::vector<uint32_t>;
@@ -83,6 +120,41 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.sourceUnitsConsumed, c.consumed);
         EXPECT_EQ(outcome.written, c.written);
+        if (c.result == targetExhausted)
+        {
+            // Resuming where the run stopped must end up where one uninterrupted run does. Four
+            // target units per source unit are enough in every direction.
+            const size_t roomy = 4 * c.source.size();
+            const std::vector<Source> rest(c.source.data() + outcome.sourceUnitsConsumed, c.source.data() + c.source.size());
+            const Outcome<Target> resumed = convert(converter, rest, roomy, c.flags);
+            const Outcome<Target> whole = convert(converter, c.source, roomy, c.flags);
+            std::vector<Target> joined = outcome.written;
+            joined.insert(joined.end(), resumed.written.begin(), resumed.written.end());
+            EXPECT_EQ(resumed.result, whole.result);
+            EXPECT_EQ(outcome.sourceUnitsConsumed + resumed.sourceUnitsConsumed, whole.sourceUnitsConsumed);
+            EXPECT_EQ(joined, whole.written);
+        }
+    }
+}
+
+// Runs each row through convertInPieces, once for every source piece size from one unit up to the
+// whole source. Here targetUnits is the room of each single run, so it must hold the longest
+// character of the row.
+template <typename Source, typename Target>
+void runCasesInPieces(ConversionResult (*converter)(const Source**, const Source*, Target**, Target*, int),
+                      const std::vector<Case<Source, Target>>& cases)
+{
+    for (const auto& c : cases)
+    {
+        for (size_t sourceUnits = 1; sourceUnits <= c.source.size(); ++sourceUnits)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (c.flags == strictConversion ? " (strict)" : " (lenient)")
+                                            << ", source pieces of " << sourceUnits);
+            const Outcome<Target> outcome = convertInPieces(converter, c.source, sourceUnits, c.targetUnits, c.flags);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.sourceUnitsConsumed, c.consumed);
+            EXPECT_EQ(outcome.written, c.written);
+        }
     }
 }
 
@@ -207,7 +279,8 @@
 // Each target is one unit short of the next character, and the converter must stop before that
 // character with targetExhausted, writing none of it; for example 'A' plus 0x20AC need 1 + 3
 // bytes, so with 3 bytes 'A' is written, consumed is 1, and the guard check catches any partial
-// write.
+// write. runCases then resumes every row, so the character that did not fit must come out whole in
+// a larger target.
 TEST(UnicodeConverters, TargetOneUnitShort)
 {
     runCases<uint32_t, uint8_t>(convertUtf32ToUtf8, {
@@ -234,6 +307,36 @@
     });
 }
 
+// One character of each UTF-8 length and a trailing 'B', through targets that just hold the longest
+// character: wherever the source is split, the pieces must join up to the full text.
+TEST(UnicodeConverters, MixedTextInPieces)
+{
+    const Units32 utf32 { 0x41, 0xE9, 0x20AC, 0x1F600, 0x42 };
+    const Units16 utf16 { 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42 };
+    const Bytes utf8 { 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42 };
+    for (int flags : { strict, lenient })
+    {
+        runCasesInPieces<uint32_t, uint16_t>(convertUtf32ToUtf16, {
+            { "UTF-32 to UTF-16", utf32, flags, 2, conversionOk, 5, utf16 },
+        });
+        runCasesInPieces<uint16_t, uint32_t>(convertUtf16ToUtf32, {
+            { "UTF-16 to UTF-32", utf16, flags, 1, conversionOk, 6, utf32 },
+        });
+        runCasesInPieces<uint16_t, uint8_t>(convertUtf16ToUtf8, {
+            { "UTF-16 to UTF-8", utf16, flags, 4, conversionOk, 6, utf8 },
+        });
+        runCasesInPieces<uint8_t, uint16_t>(convertUtf8ToUtf16, {
+            { "UTF-8 to UTF-16", utf8, flags, 2, conversionOk, 11, utf16 },
+        });
+        runCasesInPieces<uint32_t, uint8_t>(convertUtf32ToUtf8, {
+            { "UTF-32 to UTF-8", utf32, flags, 4, conversionOk, 5, utf8 },
+        });
+        runCasesInPieces<uint8_t, uint32_t>(convertUtf8ToUtf32, {
+            { "UTF-8 to UTF-32", utf8, flags, 1, conversionOk, 11, utf32 },
+        });
+    }
+}
+
 // A sequence cut off by the end of the source gives sourceExhausted in both modes, with consumed
 // left at the start of the incomplete sequence and nothing of it written.
 TEST(UnicodeConverters, TruncatedSource)
@@ -252,6 +355,32 @@
         });
         runCases<uint16_t, uint32_t>(convertUtf16ToUtf32, {
             { "high surrogate last", { 0xD83D }, flags, 16, sourceExhausted, 0, {} },
+        });
+    }
+}
+
+// Splitting the source must not change how lone surrogates, illegal sequences and a truncated end
+// are treated: a high surrogate at the end of a piece waits for the next unit before it is judged.
+TEST(UnicodeConverters, SurrogatesAndErrorsInPieces)
+{
+    runCasesInPieces<uint16_t, uint8_t>(convertUtf16ToUtf8, {
+        { "unpaired high", { 0xD800, 0x41 }, lenient, 4, conversionOk, 2, { 0xED, 0xA0, 0x80, 0x41 } },
+        { "unpaired high", { 0xD800, 0x41 }, strict, 4, sourceIllegal, 0, {} },
+        { "lone low", { 0x41, 0xDC00 }, strict, 4, sourceIllegal, 1, { 0x41 } },
+        { "high surrogate last", { 0x41, 0xD83D }, lenient, 4, sourceExhausted, 1, { 0x41 } },
+    });
+    runCasesInPieces<uint16_t, uint32_t>(convertUtf16ToUtf32, {
+        { "unpaired high", { 0xD800, 0x41 }, lenient, 1, conversionOk, 2, { 0xD800, 0x41 } },
+        { "unpaired high", { 0xD800, 0x41 }, strict, 1, sourceIllegal, 0, {} },
+    });
+    for (int flags : { strict, lenient })
+    {
+        runCasesInPieces<uint8_t, uint16_t>(convertUtf8ToUtf16, {
+            { "overlong NUL", { 0x41, 0xC0, 0x80 }, flags, 2, sourceIllegal, 1, { 0x41 } },
+        });
+        runCasesInPieces<uint8_t, uint32_t>(convertUtf8ToUtf32, {
+            { "bad continuation", { 0xE2, 0x41, 0xAC }, flags, 1, sourceIllegal, 0, {} },
+            { "three-byte cut after two", { 0x41, 0xE2, 0x82 }, flags, 1, sourceExhausted, 1, { 0x41 } },
         });
     }
 }
